The cp932 table tests always hand the drawing decoder a length that ends where the text ends. `DecodeCp932` promises not to read past that length, and to return 0 when nothing is left, but a decoder that ignored the length could still pass these tests. The tests should also cover lengths that stop before the text does: between two characters, inside a two-byte character, after bytes that are not cp932, and at zero. This matters because a caller may decode part of a longer text, where the byte after the end can be a valid trail byte. The existing checks should stay as they are.

The header of `DecodeCp932` makes two promises about its `length` argument: the function does not read past that many bytes, and it returns 0 at the end. The tests reach the decoder through `decodeAll`, which passes `text.size() - i` every time. The length therefore always coincides with the end of the string. Neither promise is really tested that way, although the function takes a pointer and a length precisely so that it can work inside a larger text.

The texts with a cut-off lead byte look as if they cover the first promise, but they do not. A case such as "a\x81" reaches `decodeAll` as a `std::string`, and the byte after its last character is the terminating zero. Zero is not a cp932 trail byte. A decoder that wrongly reads it rejects the pair and reports one skipped byte, which is also what a correct decoder reports. The over-read is harmless in that case and therefore goes unnoticed.

The second promise is missed for a simpler reason. The loop in `decodeAll` runs while `i < text.size()`, so the decoder is never called with a length of 0. The `used <= 0` branch stops the helper if the decoder fails to advance, but it does not establish what the decoder returns at the end.

I give `decodeAll` an optional `length`, which defaults to `std::string::npos` and is clamped to the text size with `std::min`. Calls that pass just a text keep their meaning, because the clamped value is then `text.size()`. Clamping also means that a wrong number in a test cannot send the decoder outside the string. The alternative is to cut the string with `substr` before decoding, but that puts a terminating zero after the cut again and hides exactly the fault I want to expose. The following bytes have to stay in memory.

Take "\x88\x9F", which is U+4E9C. Today `decodeAll` can only decode both bytes, and it yields the pair (2, 0x4E9C). With a length of 1, a correct decoder sees a lead byte with nothing after it and yields (1, 0). A decoder that looks one byte too far finds the valid trail byte 0x9F and yields (2, 0x4E9C), so the comparison fails. In the loop over `MAPPED` I make this check for each two-byte entry, so it runs across the table's range edges and not just for one sample.

The same loop should also pin the opposite mistake, where a decoder is too cautious or lets a later byte influence a finished character. I append 0x40 to each entry and keep the length at the entry's own size. The result must equal the `drawn` value that the entry gives on its own. 0x40 is a good choice because it is a valid trail byte, so a one-byte character that was wrongly paired with it would show up.

The half-width katakana run needs a different expectation. Every byte from 0xA1 to 0xDF is a whole character, so no length can split one. For each length from 0 to the size of the run, the number of decoded characters must equal the length. The loop just above already compares every code point, so the count is enough here.

For the bytes that are not cp932, the loop already builds the expected characters with a final "b". I drop that last element after the existing comparison, and then decode the same text with a length that ends just before the "b". The invalid bytes must give the same skipped characters when they are the last ones in range. The letter "b" is 0x62, which is itself in the trail-byte range, so it is a useful byte to have just behind the end.

A separate test brings the cases together in one mixed text of nine bytes: ASCII, two-byte characters from both lead-byte ranges, a half-width katakana, an unmapped pair and a final "b". It tries every length from 0 to 9. The expectation is built from the whole decoding: the characters that fit are kept, and if one byte is left over, it is a lead byte reported as (1, 0). That happens at lengths 2, 5 and 7. At length 2, for example, the result is (1, 'A') followed by (1, 0), even though 0x9F comes next in memory.

The zero length needs a direct call, because the loop in `decodeAll` does not enter for it. I call `DecodeCp932` with length 0 on an ASCII character, a katakana byte, a two-byte character and an invalid byte, and expect 0 each time. I do not check `codePoint` there, because the header does not clearly say what it holds at the end. The new expectations follow from the header and from results that the tests already require, so the decoder should need no change. The opening comment should mention the new coverage, and `std::min` needs `<algorithm>`.

@@ -2,9 +2,11 @@
 // run, the two lead-byte ranges, the first and last characters of a few rows, the trail-byte range and
 // the bytes that are not cp932. The expected code points are those of the encoding's published table.
 // Two readers are checked: the text conversions (file names, terminal) and the decoder that turns a
-// text into the glyphs drawn and measured.
+// text into the glyphs drawn and measured. The decoder is also given lengths that end before the text
+// does: the bytes behind the length must not change what it finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,12 +36,15 @@
 
 std::string u8s(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-// The characters the drawing decoder finds in a text: (bytes used, code point; 0 = skipped).
-std::vector<std::pair<int, uint32_t>> decodeAll(const std::string& text) {
+// The characters the drawing decoder finds in a text: (bytes used, code point; 0 = skipped). With a
+// `length`, those in its first `length` bytes; the rest of the text stays in memory behind them.
+std::vector<std::pair<int, uint32_t>> decodeAll(const std::string& text,
+                                                size_t length = std::string::npos) {
+    length = std::min(length, text.size());
     std::vector<std::pair<int, uint32_t>> out;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < length;) {
         uint32_t cp = 0;
-        int used = kit::render::DecodeCp932(text.data() + i, static_cast<int>(text.size() - i), cp);
+        int used = kit::render::DecodeCp932(text.data() + i, static_cast<int>(length - i), cp);
         if (used <= 0) break;
         out.emplace_back(used, cp);
         i += static_cast<size_t>(used);
@@ -163,6 +168,11 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].first, static_cast<int>(m.bytes.size()));
         EXPECT_EQ(drawn[0].second, static_cast<uint32_t>(m.cp));
+        // A possible trail byte behind the length changes nothing; nor does the character's own.
+        EXPECT_EQ(decodeAll(m.bytes + "\x40", m.bytes.size()), drawn);
+        if (m.bytes.size() == 2) {
+            EXPECT_EQ(decodeAll(m.bytes, 1), (std::vector<std::pair<int, uint32_t>>{{1, 0}}));
+        }
         EXPECT_EQ(kit::IsCp932LeadByte(static_cast<unsigned char>(m.bytes[0])), m.bytes.size() == 2);
         text += m.bytes;
         textUtf8 += utf8(m.cp);
@@ -194,6 +204,9 @@
         EXPECT_EQ(drawn[i].first, 1) << i;
         EXPECT_EQ(drawn[i].second, static_cast<uint32_t>(cps[i])) << i;
     }
+    // Each byte is a whole character: any length inside the run ends between two of them.
+    for (size_t length = 0; length <= run.size(); length++)
+        EXPECT_EQ(decodeAll(run, length).size(), length);
     // The byte before the run is not cp932 and the byte after it leads a two-byte character; the code
     // points on either side of the run have no cp932 form.
     EXPECT_EQ(kit::Cp932ToUtf8("\xA0\xA1\xDF\xE0\x40"), "?" + u8s(u8"｡ﾟ漾"));
@@ -234,6 +247,9 @@
         drawn.insert(drawn.end(), c.drawn.begin(), c.drawn.end());
         drawn.push_back({1, 'b'});
         EXPECT_EQ(decodeAll("a" + c.bytes + "b"), drawn);
+        // The length ends before the "b", which is still in memory.
+        drawn.pop_back();
+        EXPECT_EQ(decodeAll("a" + c.bytes + "b", 1 + c.bytes.size()), drawn);
     }
     // A lead byte cut off by the end of the text.
     for (const char* cut : {"a\x81", "a\x9F", "a\xE0", "a\xFC"}) {
@@ -250,4 +266,30 @@
     EXPECT_EQ(kit::Utf8ToCp932(utf8(0xE757) + utf8(0xE758)), "\xF9\xFC?");
 }
 
+TEST(Cp932Table, TheDecoderStopsAtTheLengthItIsGiven) {
+    // ASCII, both lead-byte ranges, a half-width katakana and a pair the table does not have.
+    const std::string text = std::string("A\x88\x9F\xB1\xE0\x40\x81\xAD") + "b";
+    const std::vector<std::pair<int, uint32_t>> whole = {{1, 'A'},    {2, 0x4E9C}, {1, 0xFF71},
+                                                         {2, 0x6F3E}, {2, 0},      {1, 'b'}};
+    ASSERT_EQ(decodeAll(text), whole);
+    for (size_t length = 0; length <= text.size(); length++) {
+        std::vector<std::pair<int, uint32_t>> expected;
+        size_t end = 0;
+        for (const auto& character : whole) {
+            const size_t next = end + static_cast<size_t>(character.first);
+            if (next > length) break;
+            expected.push_back(character);
+            end = next;
+        }
+        // A byte left over is a lead byte whose trail byte lies behind the length: it stands alone.
+        if (end < length) expected.push_back({1, 0});
+        EXPECT_EQ(decodeAll(text, length), expected) << length;
+    }
+    // With no bytes left, none are used, whatever is in memory there.
+    for (const char* behind : {"A", "\xB1", "\x88\x9F", "\x80"}) {
+        uint32_t cp = 0;
+        EXPECT_EQ(kit::render::DecodeCp932(behind, 0, cp), 0) << behind;
+    }
+}
+
 }  // namespace cp932_table_test
